The password fields on the Security page look the same whether or not they may stay empty, and say nothing about the characters allowed. A usable empty field should state both, following the chosen encryption level, so that users learn this before the conversion is refused.

At present ApplyRules only decides whether m_ownerPassword and m_userPassword are enabled; an empty edit that is enabled shows nothing. The rules that decide whether its content is acceptable sit in CheckPdfOptions, which refuses encryption without an owner password and refuses characters beyond ASCII in a password at any level but AES-256. The user password is different: it may be enabled and empty. With security and both password boxes ticked, the page therefore shows two identical blank edits, although one must be filled and the other need not be.

Placeholder text suits this, because it appears exactly when the edit is empty and needs no room in the layout. It also leaves text() alone, so the stored password cannot pick up the hint. I set it in ApplyRules because the hint depends on the same condition as the enabled state, and a disabled edit should not say "Required". Calling CheckPdfOptions from the page would be the alternative, but it returns one reason for the whole set of options, not a rule for each edit.

The hint also depends on the level, and AddLevel currently only names the radio button and puts it in m_levels. I connect each radio button's clicked signal to ApplyRules, so that a change of level refreshes the hints at once. Running ApplyRules again is harmless, since it derives every enabled state from the boxes. Code that sets the values and calls Load gets the right hints too, because Load applies the same rules; it has to select the level before it does so, which is worth confirming.

With security on, both password boxes ticked and kEncryptLow40 chosen, both edits have an empty placeholder today. They will read "Required, ASCII only" and "May be empty, ASCII only", and clicking the kEncryptAes256 button turns these into "Required" and "May be empty". If the user password box is unticked, that edit is disabled and its placeholder is empty again. A test should pin down these three states, plus security off, where neither edit has a hint. The texts are only advice: a password with an accented letter can still be typed at a lower level, and CheckPdfOptions remains the place that rejects it.

@@ -87,8 +87,18 @@
         if (control != m_security)
             control->setEnabled(secured);
     }
-    m_ownerPassword->setEnabled(secured && m_ownerEnabled->isChecked());
-    m_userPassword->setEnabled(secured && m_userEnabled->isChecked());
+    const bool ownerUsable = secured && m_ownerEnabled->isChecked();
+    const bool userUsable = secured && m_userEnabled->isChecked();
+    m_ownerPassword->setEnabled(ownerUsable);
+    m_userPassword->setEnabled(userUsable);
+    // An empty edit that can be used tells what CheckPdfOptions will accept in it: encryption
+    // needs an owner password, and only AES-256 takes characters beyond ASCII.
+    const bool anyCharacter = m_levels->checkedId() == kEncryptAes256;
+    const QString characters = anyCharacter ? QString() : QString(", ASCII only");
+    const QString ownerHint = "Required" + characters;
+    const QString userHint = "May be empty" + characters;
+    m_ownerPassword->setPlaceholderText(ownerUsable ? ownerHint : QString());
+    m_userPassword->setPlaceholderText(userUsable ? userHint : QString());
 }
 
 void CSecurityDlg::resizeEvent(QResizeEvent *event)
@@ -121,6 +131,8 @@
     auto *radio = new QRadioButton(text, this);
     radio->setObjectName(ControlName(id));
     m_levels->addButton(radio, level);
+    // The hints in the password edits depend on the level.
+    connect(radio, &QAbstractButton::clicked, this, &CSecurityDlg::ApplyRules);
 }
 
 // "Enable PDF Security" on top; the two passwords side by side, each edit below its box;
